The toolkit promises that every file the program opens by a fixed or configured name goes through OpenOrdinaryFile or ReadOrdinaryFile, which answer a pipe, directory or device at once with a refusal. The file routine tests check neither function, so a regression could hang the program at start-up or read past the size limit unnoticed. Please cover both: successful opening, reading, creating, appending and truncating, close-on-exec, the file mode, the documented refusal reasons, and the size limit at its exact boundary. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: path splitting, pattern matching, directory search, copying and the existence test. The toolkit's dialog header declares two more file routines, OpenOrdinaryFile and ReadOrdinaryFile, and says that settings, tables, help, documents and trip logs are all opened through them. Neither is in that list, and no test here calls them. That is an awkward gap, because these two functions carry a promise on which the rest of the program depends.

The promise is easy to break without noticing. An open(2) for reading on a pipe that has no writer blocks until a writer appears, so somebody who drops the non-blocking flag, or reorders the file type check, gets a program that works on every ordinary file and hangs on the odd one. The same pipe case is already checked for CopyFile, which must return -1, and for FileExists, which must return -5. Those checks may run through the same opener or may not, so I do not want to rely on them to protect it.

I take my expectations from the header's contract and not from guesses about the implementation. It says that the flags are those of open(2) with O_CLOEXEC added, that failure gives -1 with a reason in `why`, and it quotes two reasons: "No such file or directory" and "it is not an ordinary file". For ReadOrdinaryFile it says that a file of at most `limit` bytes is read whole, and that the result is false with a reason when the file cannot be opened or read, or is larger. Everything I assert has to follow from those sentences or from ordinary POSIX behaviour.

The first case is the plain success: a file holding "content" is opened with O_RDONLY, the descriptor must not be negative, and one read must return the 7 bytes. On the same descriptor I check FD_CLOEXEC through fcntl. The toolkit can start the user's shell, so a descriptor without that flag would be inherited by the child process. The caller passes only O_RDONLY, so finding the flag set shows that the function itself supplied it.

The second case is about passing the flags and the mode through. Creating "new" with mode 0600 must give a file whose permission bits are exactly 0600. I choose 0600 and not the default 0644 because the umask of whoever runs the tests can clear group and other bits, whereas the usual umasks leave the owner's bits alone. Opening the file again with O_APPEND after "first" was written, and writing " second", must leave "first second". Opening it with O_TRUNC and writing "third" must leave "third" alone, with no tail of the longer text behind it.

For refusals I use three kinds of object: a pipe without a writer, a directory, and /dev/null as a device that exists on any Unix system. All three can be opened for reading when the open does not block, so it is the check of the file type that has to turn them away, and the reason must be the quoted text "it is not an ordinary file". Running them in one loop, with the path printed on failure, keeps the case short and still shows which object was accepted.

Opening the pipe for writing needs more care. With no reader present, a non-blocking open for writing fails in the kernel with ENXIO before any file type can be examined, so the reason is probably the system's own message and not the toolkit's. Demanding the toolkit's sentence there would test a detail that the header does not fix. I therefore ask only for -1 and for a reason that is not empty, which is what a caller needs in order to show a message.

A missing file must give -1 and exactly "No such file or directory". The same holds for O_CREAT below a directory that does not exist, since O_CREAT makes the last component and never its parents. I also call the function once without a `why` argument, because the parameter defaults to nullptr and a failure path that writes through it unconditionally would crash. A file of mode 0 must be refused too, but root can read it whatever its mode, so that check runs only when geteuid() is not 0.

ReadOrdinaryFile gets its own success case with the six bytes "a", zero, "b", carriage return, line feed and 0xFF. A reader that goes through C strings would stop after the first byte, and one that translates line ends would change the fourth or fifth. The output string starts as "stale", so an implementation that appends instead of replacing would return eleven bytes and fail the comparison.

The limit is where an off-by-one error would sit, so I test both sides of it. A file of 100000 bytes read with a limit of 100000 must succeed and return all of it, since the header says "at most". The same file with a limit of 99999 must return false and give a reason. The size is also large enough that a reader working with a modest buffer has to loop, so a short first read would show up as well. An empty file with a limit of 0 is the smallest case of the same rule: it is not larger than the limit, so it must be read and must yield an empty string.

For the refusals of ReadOrdinaryFile I check a missing name, a pipe and a directory, and I require false with a reason that is not empty. I do not fix the wording here. The header quotes the two sentences for the opener, and although the reader probably hands them on unchanged, it does not say so. I also make no claim about what `bytes` holds after a failure, because nothing documents it.

Both new refusal cases need a pipe, and the present tests already build one in two places with the same mkfifo call and mode 0600. Two more copies would make four, so I put the call into the fixture as a small helper that returns the result of mkfifo. The callers keep their ASSERT_EQ against 0. I leave the assertion outside the helper on purpose: a fatal assertion inside a helper only returns from the helper, and the test would then carry on without its pipe. The two existing tests behave as before: the pipe has the same path and mode, and a failed mkfifo still ends the test.

I considered a timer around the pipe cases, so that a blocking open would fail and not hang. The existing pipe checks have no such guard, and a hung test is already a clear sign that the non-blocking promise was broken, so a SIGALRM handler or a second thread would add machinery for little gain. I also leave symbolic links out. The header does not say whether the opener follows them, and a test should not settle that question by accident.

The remaining adjustments are small. The O_ flags and fcntl come from fcntl.h, which has to be included directly and not hoped for through another header, and the opening comment has to mention opening and reading by name, or its list becomes incomplete. No toolkit source changes, so these cases describe the functions as they are documented today, and any later change that blocks on a pipe, loses close-on-exec or shifts the limit by one byte has a test that objects.

@@ -1,5 +1,7 @@
 // The file routines under the file picker: path splitting, pattern matching,
-// directory search, copying and the existence test.
+// directory search, copying, the existence test, and opening and reading by
+// name, which accept ordinary files only.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -116,6 +118,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string P(const std::string& name) { return (dir_ / name).string(); }
+  // Makes a pipe with nobody at its other end, on which a plain open(2) would wait. Returns
+  // mkfifo's result, so that the test itself can stop when there is no pipe.
+  int MakePipe(const std::string& name) { return mkfifo(P(name).c_str(), 0600); }
   fs::path dir_;
 };
 
@@ -194,7 +199,7 @@
   EXPECT_EQ(tui::CopyFile(P("src"), P("no/such/dir/dst")), -1);
   EXPECT_EQ(Read("dst"), "old");
   // A pipe as the source: refused at once, not waited on for a writer.
-  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(MakePipe("pipe"), 0);
   EXPECT_EQ(tui::CopyFile(P("pipe"), P("dst")), -1);
   EXPECT_EQ(Read("dst"), "old");
 }
@@ -230,8 +235,110 @@
   EXPECT_EQ(tui::FileExists(P("here/below")), -3);
   EXPECT_EQ(tui::FileExists(dir_.string()), -5);
   // A pipe is no log to open: refused at once, without waiting for a writer.
-  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(MakePipe("pipe"), 0);
   EXPECT_EQ(tui::FileExists(P("pipe")), -5);
 }
 
+TEST_F(FilesInDir, OpenOrdinaryFileOpensForReading) {
+  Write("here", "content");
+  std::string why;
+  int fd = tui::OpenOrdinaryFile(P("here"), O_RDONLY, &why);
+  ASSERT_GE(fd, 0) << why;
+  // Close-on-exec is not among the flags passed: the function adds it, so that a child process
+  // does not inherit the file.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buffer[32];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  ASSERT_EQ(got, 7);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+}
+
+TEST_F(FilesInDir, OpenOrdinaryFileHonoursFlagsAndMode) {
+  // Mode 0600 holds only the owner's bits, which the usual umasks leave alone.
+  int fd = tui::OpenOrdinaryFile(P("new"), O_WRONLY | O_CREAT, nullptr, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(write(fd, "first", 5), 5);
+  close(fd);
+  fd = tui::OpenOrdinaryFile(P("new"), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, " second", 7), 7);
+  close(fd);
+  EXPECT_EQ(Read("new"), "first second");
+  fd = tui::OpenOrdinaryFile(P("new"), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "third", 5), 5);
+  close(fd);
+  EXPECT_EQ(Read("new"), "third");
+}
+
+TEST_F(FilesInDir, OpenOrdinaryFileRefusesPipesDirectoriesAndDevices) {
+  ASSERT_EQ(MakePipe("pipe"), 0);
+  fs::create_directory(dir_ / "sub");
+  for (const std::string& path : {P("pipe"), P("sub"), std::string("/dev/null")}) {
+    std::string why;
+    EXPECT_EQ(tui::OpenOrdinaryFile(path, O_RDONLY, &why), -1) << path;
+    EXPECT_EQ(why, "it is not an ordinary file") << path;
+  }
+  // For writing, the system itself may refuse a pipe without a reader, in its own words.
+  std::string why;
+  EXPECT_EQ(tui::OpenOrdinaryFile(P("pipe"), O_WRONLY, &why), -1);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(FilesInDir, OpenOrdinaryFileSaysWhyItFailed) {
+  std::string why;
+  EXPECT_EQ(tui::OpenOrdinaryFile(P("absent"), O_RDONLY, &why), -1);
+  EXPECT_EQ(why, "No such file or directory");
+  // O_CREAT makes the file, never the directories above it.
+  why.clear();
+  EXPECT_EQ(tui::OpenOrdinaryFile(P("no/such/dir/new"), O_WRONLY | O_CREAT, &why), -1);
+  EXPECT_EQ(why, "No such file or directory");
+  // The reason is optional.
+  EXPECT_EQ(tui::OpenOrdinaryFile(P("absent"), O_RDONLY), -1);
+  Write("secret", "x");
+  chmod(P("secret").c_str(), 0);
+  // Root opens the file whatever its mode.
+  if (geteuid() != 0) {
+    why.clear();
+    EXPECT_EQ(tui::OpenOrdinaryFile(P("secret"), O_RDONLY, &why), -1);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(FilesInDir, ReadOrdinaryFileReadsWholeFilesUpToTheLimit) {
+  // A zero byte, a line end and a byte beyond ASCII all arrive as they are, and nothing of the
+  // string's former content stays.
+  const std::string mixed("a\0b\r\n\xff", 6);
+  Write("mixed", mixed);
+  std::string bytes = "stale", why;
+  EXPECT_TRUE(tui::ReadOrdinaryFile(P("mixed"), 100, bytes, why)) << why;
+  EXPECT_EQ(bytes, mixed);
+  // A file of exactly the limit is read; one byte more than the limit is too many.
+  const std::string big(100000, 'x');
+  Write("big", big);
+  EXPECT_TRUE(tui::ReadOrdinaryFile(P("big"), big.size(), bytes, why)) << why;
+  EXPECT_EQ(bytes, big);
+  why.clear();
+  EXPECT_FALSE(tui::ReadOrdinaryFile(P("big"), big.size() - 1, bytes, why));
+  EXPECT_FALSE(why.empty());
+  Write("empty", "");
+  bytes = "stale";
+  EXPECT_TRUE(tui::ReadOrdinaryFile(P("empty"), 0, bytes, why)) << why;
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(FilesInDir, ReadOrdinaryFileRefusesWhatIsNoFile) {
+  ASSERT_EQ(MakePipe("pipe"), 0);
+  fs::create_directory(dir_ / "sub");
+  for (const char* name : {"absent", "pipe", "sub"}) {
+    std::string bytes, why;
+    EXPECT_FALSE(tui::ReadOrdinaryFile(P(name), 100, bytes, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 }  // namespace
